The serving tests leave exact limits unchecked: an IBD block request of exactly the permitted size, and a header range that fills one chunk exactly. Cover both, so that an off-by-one in refusing requests or finishing an answer cannot slip through.

The IBD block cap is tested from above: the request holds 1025 hashes, one more than `blockrelay::kMaxIBDBlocksPerRequest`, and has to be refused. That shows that a limit exists, but not that 1024 hashes are still accepted. If the handler refused a request as soon as it reached the cap, the 1025 case would still pass, while an honest peer asking for the full 1024 would be disconnected. The header flow has a similar edge. The lines at the end of the headers test cover a range from height 7 to itself, which is answered by Done with no chunk before it. They say nothing about a range whose last chunk is completely full.

For the IBD blocks I want a separate test next to the refusal, because the refusal ends its flow and its name promises only that outcome. I can use the same repeated known hash, `At(1)`, so the two requests differ only in their count. For the headers I prefer to carry on with the flow that has just answered the empty range. It is still running at that point, and a further request fits there without another fake chain.

With 1024 hashes, the new test expects 1024 `MsgIBDBlock` messages, then silence, and a flow that has not ended. With 1025 hashes, the existing refusal stays as it is. For headers, a request from height 0 to height 1024 excludes the low block, so the answer holds heights 1 to 1024 and fills one chunk. The test expects that chunk, silence until `NewMsgRequestNextHeaders` is sent, and then Done. A flow that recognised the end only by a short chunk could send an empty one first, and the `expect` for `CmdDoneHeaders` would then fail.

I take the block count from the constant, so that the accepted and the refused request keep meeting at the same limit. The header chunk size stays a literal 1024, because the range has to be chosen to match it. Both expectations rest on the handlers treating their limits as inclusive, which is probably what they do, given the constant's name and the refusal at one above it. No production behaviour has to change for this.

@@ -302,6 +302,15 @@
   // comes without a chunk before it.
   runner.expect<am::MsgDoneHeaders>(am::CmdDoneHeaders);
   EXPECT_EQ(runner.next(100ms), nullptr);
+  // Heights 1 to 1024 fill one chunk exactly. Done has to follow its acknowledgement directly,
+  // without an empty chunk in between.
+  ASSERT_TRUE(runner.send(am::NewMsgRequstHeaders(s.consensus->At(0), s.consensus->At(1024))));
+  auto full = runner.expect<am::BlockHeadersMessage>(am::CmdBlockHeaders);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->BlockHeaders.size(), 1024u);
+  EXPECT_EQ(runner.next(150ms), nullptr);
+  ASSERT_TRUE(runner.send(am::NewMsgRequestNextHeaders()));
+  runner.expect<am::MsgDoneHeaders>(am::CmdDoneHeaders);
   EXPECT_FALSE(runner.ended());
 }
 
@@ -392,6 +401,22 @@
   EXPECT_EQ(runner.next(50ms), nullptr);
 }
 
+// The cap itself is still allowed: each of the 1024 hashes gets its block and the flow stays up.
+TEST(IBDBlockRequestsTest, ARequestAtTheCapIsServedInFull) {
+  fakeServing s(std::make_shared<servingFake>(10));
+  flowRunner runner;
+  runner.run([&](const auto& in, const auto& out, const auto&) {
+    return blockrelay::HandleIBDBlockRequests(s.context, in, out);
+  });
+  ASSERT_TRUE(runner.send(am::NewMsgRequestIBDBlocks(
+      std::vector<DomainHash>(blockrelay::kMaxIBDBlocksPerRequest, s.consensus->At(1)))));
+  for (std::size_t i = 0; i < blockrelay::kMaxIBDBlocksPerRequest; i++) {
+    ASSERT_NE(runner.expect<am::MsgIBDBlock>(am::CmdIBDBlock), nullptr) << "block " << i;
+  }
+  EXPECT_EQ(runner.next(50ms), nullptr);
+  EXPECT_FALSE(runner.ended());
+}
+
 // The request holds one hash more than the cap, 1025 in all. That hash is known and merely
 // repeated, so the refusal can only come from the count, and duplicates add to it.
 TEST(IBDBlockRequestsTest, ARequestOverTheCapIsRefusedWithoutBan) {
